The registry functions can be switched to read-only access, in which reads go on working and every write and delete is refused without changing anything. The registry tests never select that access, so a broken refusal, or a read that quietly needs full rights, would pass unnoticed.

Please cover read-only access for large strings, refused string types, DWORD reads, key existence, writes, deletes and leaked key handles, while the checks with full access keep their present strength. Reads of missing keys, missing values or wrong types should also be shown not to count as denied keys. No test may pass its access setting on to another.

The registry header gives the functions two ways to open their keys. With full access everything is allowed. With read-only access, which exists for a tool that runs without administrator rights, every write and delete fails with ERROR_ACCESS_DENIED and changes nothing. The tests I am about to change call the read, write, delete and existence functions, but none of the code in these places calls SetRegistryAccess. They therefore exercise only whatever access is in force when they start, which is presumably full access.

That leaves a promise of the header unchecked. If a write under read-only access went through, or if it created the key before failing, these tests would still pass. If a read kept asking for full rights after the switch, nothing here would notice either. The first mistake matters more, because a tool that announces read-only access must not alter the machine.

The access setting is state that outlives a single call, so the fixture has to manage it before any test changes it. SetUp will select full access and empty the list behind TakeDeniedRegistryKeys, so each test starts from the same point. TearDown will select full access again. That second call looks redundant for the tests of this fixture, but it protects any other test that runs later in the same process without this fixture, and it also runs when a failed ASSERT ends a test early.

I consider a small scope guard that switches to read-only access and back in its destructor. It would work, but the fixture already has a teardown that runs after every test, and the tests that compare both kinds of access have to switch explicitly in the middle of their bodies anyway. Plain calls to SetRegistryAccess, with the fixture as the safety net, need less machinery.

For reads, the expected results are the same with either access, so separate copies of the tests would only repeat the expectations. I prefer to loop over kBothAccesses, an array with the two enum values, inside the existing tests. The checks themselves stay as they are, and each one runs once per access. SCOPED_TRACE with AccessName puts the current access into a failure message, because otherwise a failing line would not say which of the two passes it belongs to.

The output variables need care inside such a loop. In the 64 KiB test, output is declared inside the loop body, so the second pass starts with an empty string and cannot succeed on text left over from the first pass. The DWORD test declares its output in the same place and presets it to 0xDEADBEEF again. Its "Two" value holds the bytes 34 12. Today the test reads that value once and expects 0x1234. With the loop it expects 0x1234 with full access and again with read-only access, each time after a fresh preset, so upper bytes that are not zeroed still show in both passes.

The test for refused types gets one check that is not simply a repetition. Its names are four values of other types and one missing value, and a missing key follows them. None of these failures comes from a lack of rights, whereas TakeDeniedRegistryKeys is documented to return only keys that could not be opened for that reason. After each pass the list must therefore be empty. Since the call also empties the list, the second pass does not depend on the first.

I do not assert what the list holds after a refused write. The header says that it contains keys that could not be opened for lack of rights, but it does not say whether a write refused by the read-only setting counts as such a key. Either reading is defensible, so a check there would fix an interpretation instead of a documented promise. The tests stay with the status codes and the stored data, where the wording is clear.

Writes behave differently under the two kinds of access, so they get their own test. It stores "Text" as "kept" and "Number" as 5 directly through the platform and then switches to read-only access. It tries to replace both values, to add two new values under the existing key, and to write both types under a key that does not exist. All six calls must return ERROR_ACCESS_DENIED. The last two matter because a write normally creates a missing key, and a refusal that comes only after the creation would leave an empty key behind.

A status code alone does not prove that nothing changed, so the test then reads the values with QueryRaw, which goes through the platform and is independent of the access setting. For example, WriteRegDword(keyPath, "Number", 6) must leave the four bytes 05 00 00 00 in place, and "Text" must still hold "kept" with its NUL. The new names must not exist. The test goes back to full access before it checks that the missing key is still missing. It then repeats the write of 6, which must succeed and read back as 6. This shows that the access setting caused the refusal, and not a broken key or a wrong path.

The delete test follows the same pattern on a smaller scale. DeleteRegValue returns only a bool, so a false result could also mean that the value was absent. The test therefore reads "Splash" back after the refused delete and expects "kept". It then selects full access and expects the same delete to succeed and the value to be gone.

For RegKeyExists, the existing key must be found and the subkey that was never created must be reported missing, whichever access is selected. The comment on that function speaks of full access, while the comment on the access setting says that it governs every function. The expected answers are the same under both readings as long as the tests run with rights to the key, which they need anyway because they create it. After the loop I return to full access, so the later check on the deleted key keeps its present meaning.

The handle test needs some arithmetic. Today 2000 rounds of twelve calls make 24000 calls, and a leak of one key per thousand calls would leave 24 handles open, which is above the slack of 16. If I only alternated the access within those 2000 rounds, each access would get 12000 calls, and a leak confined to one of them would leave just 12 handles and pass. I therefore raise kCalls to 4000 and choose the access by index % 2. Each access then gets 2000 rounds and 24000 calls, so a leak in one access alone still exceeds the slack.

This approach doubles the work of that one loop, which I accept, because raising the count is what keeps the full-access check as strict as it is now. The alternative of two separate loops would duplicate the twelve calls or need another level of nesting for the same coverage. Alternating also exercises the switch itself many times, including the refused write to the "Created" key that the full-access round before it has made. The new tests use no further headers, since the access functions come from the registry header and the containers are already in use.

@@ -18,6 +18,15 @@
 // fails while any subkey remains, so a key that another running test still uses under the same
 // root stays in place.
 const char kTestRoot[] = "SOFTWARE\\TavrinTest\\Registry";
+
+// Both ways the functions can open their keys. A test whose results must not depend on the access
+// loops over this list and names the current one in its failure messages.
+const RegistryAccess kBothAccesses[] = {RegistryAccess::Full, RegistryAccess::ReadOnly};
+
+const char* AccessName(RegistryAccess access)
+{
+    return access == RegistryAccess::Full ? "full access" : "read-only access";
+}
 
 // Gives every test its own key, so test processes may run side by side.
 class RegistryTest : public ::testing::Test {
@@ -27,6 +36,10 @@
     // key being absent at the start.
     void SetUp() override
     {
+        // The access and the list of denied keys outlive a single test, so an earlier one could
+        // otherwise decide what this one sees.
+        SetRegistryAccess(RegistryAccess::Full);
+        TakeDeniedRegistryKeys();
         // For a test named KeyNamesIgnoreCase this gives
         // "SOFTWARE\TavrinTest\Registry\KeyNamesIgnoreCase", relative to HKEY_LOCAL_MACHINE.
         keyPath = std::string(kTestRoot) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -37,6 +50,9 @@
     // the write tests create.
     void TearDown() override
     {
+        // Even a test that a failed ASSERT ends early must not pass read-only access on to tests
+        // outside this fixture.
+        SetRegistryAccess(RegistryAccess::Full);
         ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
         // The parents go only once no other test keeps a key under them.
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestRoot);
@@ -164,12 +180,16 @@
     // The same text without its NUL, one byte shorter.
     SetRaw("LargeNoNul", REG_SZ, large.c_str(), static_cast<DWORD>(large.size()));
 
-    std::string output;
-    EXPECT_TRUE(ReadRegString(keyPath, "Large", output));
-    EXPECT_EQ(large, output);
-    output.clear();
-    EXPECT_TRUE(ReadRegString(keyPath, "LargeNoNul", output));
-    EXPECT_EQ(large, output);
+    for (const RegistryAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        SetRegistryAccess(access);
+        std::string output;
+        EXPECT_TRUE(ReadRegString(keyPath, "Large", output));
+        EXPECT_EQ(large, output);
+        output.clear();
+        EXPECT_TRUE(ReadRegString(keyPath, "LargeNoNul", output));
+        EXPECT_EQ(large, output);
+    }
 }
 
 TEST_F(RegistryTest, ReadStringRefusesOtherTypesAndLeavesOutput)
@@ -184,17 +204,23 @@
     const DWORD number = 9;
     SetRaw("Number", REG_DWORD, &number, sizeof(number));
 
-    // Each refused name, including a value that does not exist, must leave the output exactly as
-    // it was.
-    for (const char* name : {"Expand", "Multi", "Binary", "Number", "Missing"}) {
+    for (const RegistryAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        SetRegistryAccess(access);
+        // Each refused name, including a value that does not exist, must leave the output exactly
+        // as it was.
+        for (const char* name : {"Expand", "Multi", "Binary", "Number", "Missing"}) {
+            std::string output = "untouched";
+            EXPECT_FALSE(ReadRegString(keyPath, name, output)) << name;
+            EXPECT_EQ("untouched", output) << name;
+        }
         std::string output = "untouched";
-        EXPECT_FALSE(ReadRegString(keyPath, name, output)) << name;
-        EXPECT_EQ("untouched", output) << name;
-    }
-    std::string output = "untouched";
-    // A key that does not exist is refused in the same way.
-    EXPECT_FALSE(ReadRegString(keyPath + "\\Missing", "Normal", output));
-    EXPECT_EQ("untouched", output);
+        // A key that does not exist is refused in the same way.
+        EXPECT_FALSE(ReadRegString(keyPath + "\\Missing", "Normal", output));
+        EXPECT_EQ("untouched", output);
+        // None of these reads failed for lack of rights, so no key counts as denied.
+        EXPECT_TRUE(TakeDeniedRegistryKeys().empty());
+    }
 }
 
 TEST_F(RegistryTest, ReadDwordTakesFourBytesOrFewerWhateverTheType)
@@ -213,24 +239,28 @@
     SetRaw("Two", REG_BINARY, two, sizeof(two));
     SetRaw("Eight", REG_BINARY, eight, sizeof(eight));
 
-    DWORD output = 0xDEADBEEF;
-    EXPECT_TRUE(ReadRegDword(keyPath, "Number", output));
-    EXPECT_EQ(0x12345678u, output);
-
-    EXPECT_TRUE(ReadRegDword(keyPath, "Four", output));
-    EXPECT_EQ(0x04030201u, output);
-
-    output = 0xDEADBEEF;
-    EXPECT_TRUE(ReadRegDword(keyPath, "Two", output));
-    EXPECT_EQ(0x1234u, output);
-
-    output = 0xDEADBEEF;
-    EXPECT_FALSE(ReadRegDword(keyPath, "Eight", output));
-    EXPECT_EQ(0xDEADBEEFu, output);
-
-    EXPECT_FALSE(ReadRegDword(keyPath, "Missing", output));
-    EXPECT_FALSE(ReadRegDword(keyPath + "\\Missing", "Number", output));
-    EXPECT_EQ(0xDEADBEEFu, output);
+    for (const RegistryAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        SetRegistryAccess(access);
+        DWORD output = 0xDEADBEEF;
+        EXPECT_TRUE(ReadRegDword(keyPath, "Number", output));
+        EXPECT_EQ(0x12345678u, output);
+
+        EXPECT_TRUE(ReadRegDword(keyPath, "Four", output));
+        EXPECT_EQ(0x04030201u, output);
+
+        output = 0xDEADBEEF;
+        EXPECT_TRUE(ReadRegDword(keyPath, "Two", output));
+        EXPECT_EQ(0x1234u, output);
+
+        output = 0xDEADBEEF;
+        EXPECT_FALSE(ReadRegDword(keyPath, "Eight", output));
+        EXPECT_EQ(0xDEADBEEFu, output);
+
+        EXPECT_FALSE(ReadRegDword(keyPath, "Missing", output));
+        EXPECT_FALSE(ReadRegDword(keyPath + "\\Missing", "Number", output));
+        EXPECT_EQ(0xDEADBEEFu, output);
+    }
 }
 
 TEST_F(RegistryTest, WritesCreateMissingKeysAndStoreExactTypes)
@@ -264,6 +294,44 @@
     EXPECT_EQ(4u, data.size());
 }
 
+TEST_F(RegistryTest, ReadOnlyAccessRefusesWritesAndChangesNothing)
+{
+    const std::string missing = keyPath + "\\Missing";
+    const DWORD number = 5;
+    SetRaw("Text", REG_SZ, "kept", 5);
+    SetRaw("Number", REG_DWORD, &number, sizeof(number));
+
+    // Values that exist, new values under a key that exists, and a key that a write would have to
+    // create first.
+    SetRegistryAccess(RegistryAccess::ReadOnly);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteRegString(keyPath, "Text", "changed"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteRegDword(keyPath, "Number", 6));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteRegString(keyPath, "NewText", "new"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteRegDword(keyPath, "NewNumber", 6));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteRegString(missing, "Text", "new"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteRegDword(missing, "Number", 6));
+
+    // The stored bytes are read through the platform, whatever access is selected.
+    DWORD type = 0;
+    std::vector<char> data;
+    ASSERT_TRUE(QueryRaw("Text", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::string("kept", 5), std::string(data.begin(), data.end()));
+    ASSERT_TRUE(QueryRaw("Number", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(std::string("\x05\0\0\0", 4), std::string(data.begin(), data.end()));
+    EXPECT_FALSE(QueryRaw("NewText", type, data));
+    EXPECT_FALSE(QueryRaw("NewNumber", type, data));
+
+    // With full access the same write succeeds, so only the access stood in its way.
+    SetRegistryAccess(RegistryAccess::Full);
+    EXPECT_FALSE(RegKeyExists(missing));
+    EXPECT_EQ(ERROR_SUCCESS, WriteRegDword(keyPath, "Number", 6));
+    DWORD output = 0;
+    EXPECT_TRUE(ReadRegDword(keyPath, "Number", output));
+    EXPECT_EQ(6u, output);
+}
+
 TEST_F(RegistryTest, WriteStringStoresTheTerminatingNul)
 {
     // "C:\Nimbo" has eight characters, so nine stored bytes prove the NUL is written.
@@ -293,6 +361,22 @@
     EXPECT_FALSE(RegKeyExists(keyPath + "\\Missing"));
 }
 
+TEST_F(RegistryTest, ReadOnlyAccessRefusesDeletes)
+{
+    SetRaw("Splash", REG_SZ, "kept", 5);
+
+    // A false result alone could also mean a missing value, so the value is read back.
+    SetRegistryAccess(RegistryAccess::ReadOnly);
+    EXPECT_FALSE(DeleteRegValue(keyPath, "Splash"));
+    std::string text;
+    EXPECT_TRUE(ReadRegString(keyPath, "Splash", text));
+    EXPECT_EQ("kept", text);
+
+    SetRegistryAccess(RegistryAccess::Full);
+    EXPECT_TRUE(DeleteRegValue(keyPath, "Splash"));
+    EXPECT_FALSE(ReadRegString(keyPath, "Splash", text));
+}
+
 TEST_F(RegistryTest, KeyExistsLooksAtTheKeyOnly)
 {
     // SetUp deleted the test's key, so it starts absent.
@@ -302,9 +386,14 @@
               ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                                 nullptr));
     COwnedKey key(created);
-    EXPECT_TRUE(RegKeyExists(keyPath));
-    // A subkey that was never created is reported missing even though its parent exists.
-    EXPECT_FALSE(RegKeyExists(keyPath + "\\{444E2E17-6784-4BF0-926A-996E29E73729}"));
+    for (const RegistryAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        SetRegistryAccess(access);
+        EXPECT_TRUE(RegKeyExists(keyPath));
+        // A subkey that was never created is reported missing even though its parent exists.
+        EXPECT_FALSE(RegKeyExists(keyPath + "\\{444E2E17-6784-4BF0-926A-996E29E73729}"));
+    }
+    SetRegistryAccess(RegistryAccess::Full);
     // The handle is closed before the key is deleted and checked again.
     key.Reset();
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
@@ -376,10 +465,10 @@
 
 TEST_F(RegistryTest, NoFunctionLeavesAKeyOpen)
 {
-    // 2000 rounds of twelve calls make 24000 calls. A leak of even one key in a thousand calls
-    // would exceed the slack of 16, which leaves room only for handles the platform opens for
-    // itself.
-    constexpr int kCalls = 2000;
+    // 4000 rounds of twelve calls, taking the two kinds of access in turn, make 24000 calls with
+    // each. A leak of even one key in a thousand calls with either would exceed the slack of 16,
+    // which leaves room only for handles the platform opens for itself.
+    constexpr int kCalls = 4000;
     constexpr DWORD kSlack = 16;
     ASSERT_EQ(ERROR_SUCCESS, WriteRegString(keyPath, "Text", "value"));
     ASSERT_EQ(ERROR_SUCCESS, WriteRegDword(keyPath, "Number", 5));
@@ -400,6 +489,8 @@
     std::string text;
     DWORD number = 0;
     for (int index = 0; index < kCalls; ++index) {
+        // In the read-only rounds the writes and deletes take their refused paths.
+        SetRegistryAccess(kBothAccesses[index % 2]);
         ReadRegString(keyPath, "Text", text);
         // Reads a DWORD value as a string, which takes the failing path of the string reader.
         ReadRegString(keyPath, "Number", text);
